The fuzz corpus test only reads each file whole, so a corpus file that ends too early is never tried. The reader promises never to fail and never to return more text than the file has bytes, and a truncated file is the likeliest way to break that. Check corpus files at several cut points, and one small RTF document and one plain text at every byte.

The corpus loop opens each file and passes `file.readAll()` to `ExpectBounded` once, so it tests one input per file: the complete one. `ReadRtf` documents a wider promise, namely that a malformed file yields whatever text could be read, and no more text than the file has bytes. A file that stops in the middle of a construct is the simplest malformed file there is. The existing bounds check can judge it without any expected output, so the only thing missing is the set of shortened inputs.

I want a small helper, `ExpectBoundedWhenCut`, that runs `ExpectBounded` on prefixes of the bytes, with the distance between prefixes as a parameter. Trying every prefix of every corpus file would make the work grow with the square of the file size, which is a poor trade if some of the files are large. For the corpus I therefore use a step of one eighth of the size, raised to at least 1 by `qMax`, because a file under 8 bytes would otherwise give a step of 0 and an endless loop. A 1000-byte file gets a step of 125 and is cut at 0, 125 and so on up to 875. Today that file is read once at 1000 bytes; with the helper it is read at those eight shorter lengths as well.

Eight cuts rarely land inside a particular escape, so a separate test uses a step of 1 on a short document written for the purpose. It packs in a font table, code page escapes, a `\u` character with its fallback, a `\bin` payload and a hyperlink field. One of its prefixes ends after two of the four bytes that `\bin4` announces, and another ends between `\'c` and `f`. A second input is plain text with CR LF and Cyrillic letters, where some cuts split a two-byte UTF-8 character.

A bounds check alone has a weakness: a sample with a typing mistake could be mostly skipped by the reader, and every prefix would still pass. The new test therefore first compares the complete document with its exact description, a centred bold `Пр`, then `a<br>Пb` and the linked `c`. That shows the sample really reaches the constructs it is meant to cut through. I do not assert exact text for the prefixes, because a cut escape may leave some of its own characters as text, and listing the result for each length would bury the purpose of the test.

A failure has to say which prefix caused it, so the helper extends the name with the length, as in `rtf cut to 40 bytes`. The loop stops before the full size, since the corpus test still checks the complete file itself, and an empty file simply produces no cuts. The reader needs no change, because these checks only hold it to what it already promises.

@@ -243,6 +243,14 @@
     EXPECT_LE(runs, bytes.size()) << name.toStdString();
 }
 
+// The same for the bytes cut short: at every multiple of step below their full size.
+void ExpectBoundedWhenCut(const QByteArray &bytes, const QString &name, qsizetype step)
+{
+    for (qsizetype size = 0; size < bytes.size(); size += step)
+        ExpectBounded(bytes.left(size),
+                      QStringLiteral("%1 cut to %2 bytes").arg(name, QString::number(size)));
+}
+
 TEST(RtfReader, FuzzCorpusAndRegressionsStayBounded)
 {
     // The corpus directory comes from a compile-time macro. An empty directory fails the test
@@ -253,8 +261,24 @@
     for (const QString &name : names) {
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        ExpectBounded(file.readAll(), name);
+        const QByteArray bytes = file.readAll();
+        ExpectBounded(bytes, name);
+        // A few cuts a file: trying every length would take time quadratic in the file's size.
+        ExpectBoundedWhenCut(bytes, name, qMax<qsizetype>(1, bytes.size() / 8));
     }
+}
+
+// Small inputs are cut after every byte, so that the end falls inside control words, escapes,
+// \bin payloads, fields and UTF-8 characters.
+TEST(RtfReader, InputCutAtAnyByteStaysBounded)
+{
+    const QByteArray rtf =
+        R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Font;}}\qc\b \'cf\'f0\b0\par\pard a\line \u1055?b)"
+        R"({\pict\bin4 }}}}}{\field{\*\fldinst HYPERLINK "http://a.example/"}{\fldrslt c}}})";
+    // The whole document comes first: it shows that the cuts go through constructs that are read.
+    Check({rtf, "[c]{b:Пр}\na<br>Пb{a=http://a.example/:c}"});
+    ExpectBoundedWhenCut(rtf, QStringLiteral("rtf"), 1);
+    ExpectBoundedWhenCut("Hello\r\nПривет", QStringLiteral("plain text"), 1);
 }
 
 TEST(RtfReader, ShippedAboutText)
